The error reporter's tests check that nobody is asked anything while the trace is off, but they do not check what follows the question when the trace is on. Please cover the bug mail: answering No sends nothing, answering Yes mails the trace to the developers' address, and a refused mail tells the user which file to send. Otherwise a user's bug information could be lost, or sent without consent, unnoticed.

The test `WithTheTraceOffNobodyIsAsked` starts its trace with an empty argument list, so it pins down only the quiet side of `ReportInternalError`. With the trace on, the reporter's declared contract goes further. It asks the user, mails a copy of the trace to `InternalBugAddress` through the installed bug mail on Yes, and shows a box naming the file when the mail fails. That outcome matters to users, because a wrong branch either sends their data without consent or drops the report.

To observe the mail I need to replace the function that sends it. `SetInternalBugMail` returns the previous function, so a small scope object can install a capturer and restore the old function in its destructor, even when an `ASSERT_` leaves the test early. I could install the capturer in the fixture instead, but one test needs it, and a scope keeps the other tests as they are. A plain lambda over locals without a scope would be worse, since an early return would leave the reporter holding dangling references. The capturer is a default member initializer declared after `Mails` and `Taken`, so both members exist before it can be called.

The attached file needs some care. The reporter may delete its copy once the mail is taken, so the capturer reads the content during the call. If the reporter keeps the copy, the scope's destructor deletes it, and trying to delete a file that is already gone should be harmless. The checks should not depend on exact wording either. I compare the question's button bits with `MB_YESNO`, look for the exception's message in the attached content, and look for the bare file name in the final box, because I do not know whether that box gives the full path.

One test can walk through the three outcomes with the same `EConvertError("boom")`. With `Answer` at `IDNO`, I expect one box and no mail. With `IDYES` and `Taken` true, I expect a second box, which is again the question, and one mail whose `To` equals `InternalBugAddress()` and whose content holds `Message: "boom"`. With `Taken` false, the question and the failure box bring `Boxes` to 4 and `Mails` to 2. The last box must name the second mail's file, and that file must still exist, since the user is asked to send it by hand. By contrast, the same exception in `WithTheTraceOffNobodyIsAsked` runs with the trace off, so it never reaches any of these branches.

The address comes from a build setting, so I compare against `InternalBugAddress()` rather than a literal. It still has to be checked that a build with an empty address hands the mail over in the same way; the contract mentions no exception for that case. The subject and body stay unchecked, because their wording is not part of what the contract promises.

@@ -20,6 +20,26 @@
 struct TBox {
   std::string Text, Caption;
   uint32_t Flags;
+};
+
+// Catches the reporter's bug mails while it lives; Taken is what the mail program answers. The
+// previous bug mail comes back afterwards, and the mailed files are removed.
+struct TBugMailScope {
+  struct TMail {
+    std::string To, File, Content;
+  };
+  std::vector<TMail> Mails;
+  bool Taken = true;
+  TInternalBugMail OldMail = SetInternalBugMail(
+      [this](const std::string& To, const std::string&, const std::string&, const std::string& File) {
+        // Read now: the reporter may remove the file once the mail is taken.
+        Mails.push_back({To, File, ReadFileBytes(File)});
+        return Taken;
+      });
+  ~TBugMailScope() {
+    SetInternalBugMail(OldMail);
+    for (const TMail& Mail : Mails) DeleteFile(Mail.File);
+  }
 };
 
 // Catches what the reporter shows and writes, answers its questions with Answer.
@@ -150,6 +170,37 @@
   EXPECT_EQ(TraceLines().size(), 1u);
 }
 
+// With the trace on each report asks first. No mails nothing, Yes mails a copy of the trace, and
+// a mail that is not taken gives one more box, which names the file to send by hand.
+TEST_F(TarvikErrorsTest, TheTraceIsMailedOnlyWhenTheUserAgrees) {
+  TTraceScope Trace({"debug"});
+  TBugMailScope Bug;
+  auto Report = [] {
+    try {
+      throw EConvertError("boom");
+    } catch (...) {
+      ReportInternalError("GUI");
+    }
+  };
+  Answer = IDNO;
+  Report();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Flags & 0xFu, MB_YESNO);  // the low four bits are the buttons
+  EXPECT_TRUE(Bug.Mails.empty());
+  Answer = IDYES;
+  Report();
+  EXPECT_EQ(Boxes.size(), 2u);
+  ASSERT_EQ(Bug.Mails.size(), 1u);
+  EXPECT_EQ(Bug.Mails[0].To, InternalBugAddress());
+  EXPECT_NE(Bug.Mails[0].Content.find("Message: \"boom\""), std::string::npos);
+  Bug.Taken = false;
+  Report();
+  ASSERT_EQ(Bug.Mails.size(), 2u);
+  ASSERT_EQ(Boxes.size(), 4u);
+  EXPECT_NE(Boxes[3].Text.find(ExtractFileName(Bug.Mails[1].File)), std::string::npos);
+  EXPECT_TRUE(FileExists(Bug.Mails[1].File));
+}
+
 // With the trace off the error still reaches the output, but no box asks the user anything.
 TEST_F(TarvikErrorsTest, WithTheTraceOffNobodyIsAsked) {
   TTraceScope Trace({});
